The fake vkCreateInstance and vkCreateDevice can record the wrong link in linkSeenByCreate. The loader uses one sType for several kinds of chain node, and only some of them carry a layer link. If another kind comes first, the fake stores whatever that node holds as though it were the link. If the chain has no loader node, the value from an earlier create call stays and looks current. After either create call, linkSeenByCreate should hold the link that call was handed, or null if it was handed none, so that tests can trust it.

The fake create commands exist partly so that a test can ask whether the layer above moved its link on before calling down. They answer by walking the pNext chain and storing a pointer in linkSeenByCreate. The test then compares that pointer with the `below` or `next` member of its links object. The comparison is only worth something if the stored pointer really is a link, and really comes from the call under test.

Neither condition is guaranteed at present. Both walks test only node->sType, take the first node that matches, read u.pLayerInfo from it and break. In vk_layer.h, however, the loader's create-info structures share one sType per create call and use the `function` field to say what the node is for. The member `u` is a union, and pLayerInfo is its active member only when `function` is VK_LAYER_LINK_INFO. A node that passes the loader's data callback has the same sType but holds a function pointer in `u`.

Take an instance chain in which a VK_LOADER_DATA_CALLBACK node sits in front of the link node, and suppose the layer has correctly advanced the link to `below`. The present loop matches the callback node, reads the callback's address through pLayerInfo, stores it and stops. A test comparing linkSeenByCreate with &links.below then fails, although the layer did everything right. With the new walk, the callback node is passed over because its `function` is not VK_LAYER_LINK_INFO, the next node is examined, and &links.below is stored.

The second weakness is that the store happens only inside the `if`. When no node matches, the loop runs to the end and linkSeenByCreate is left untouched. Suppose vkCreateInstance has stored &instanceLinks.below, and vkCreateDevice is then called with a null pNext. Today the field still reads &instanceLinks.below after the device call, which looks as though the device call had received a link. Under the new lines it reads null, which is the true answer for that call.

The two problems have the same remedy: the walk should produce an answer for every chain, and the caller should store that answer unconditionally. I therefore want the search in a function that returns the link or null, with one assignment in each create command. A single store also suits the fact that linkSeenByCreate is atomic. Clearing it first and filling it in later would let another thread see a null that was never the result of any call.

I considered adding the `function` test to both loops and leaving them where they are. That would work, but each loop would also need a local variable or a preliminary clear, and the rule about the union would have to be kept right in two places. The loops differ only in the structure type and the sType value, so a small template taking the structure as its parameter covers both. Two overloads named LinkHandedTo pair each create info with the right structure and sType. A create command therefore cannot combine the instance structure with the device sType by mistake.

I also considered making the fake fail the create call when no link is present, as a real layer would. I do not want that. The fake plays the driver below the layer, and a driver has no need of a link. A test may also call the fake directly with a bare create info, and that should go on succeeding. Recording null gives a test the information, and the test can decide whether a missing link is an error.

Several details of the walk stay as they are. If a chain holds two link nodes, the first one is recorded, because FindLink returns at the first match just as the loops break at theirs. The record is still made before the configured failure result is looked at, so a test that sets createDeviceResult to an error can still check what the layer passed down. Nodes with any other sType are skipped without being cast to a loader structure, so ordinary extension structures in the chain remain harmless.

One case deserves a word, because null now has two possible sources. A link node whose pLayerInfo is itself null also gives null, so it cannot be told apart from a chain with no link node. That can happen when a layer advances once too often and runs off the end of the links. I think this is acceptable: in both cases the create command was handed no usable link, and a comparison with &below fails as it should.

The comments need attention as well. The description at the top says that the create commands record which link they were handed, and it should now say what is recorded when there is none. The comment in CreateDevice says that the later create call wins, which becomes true for a chain without a link too, so I want to state that. The comments above the InstanceLinks and DeviceLinks constructors are the natural place to say that a test may hook other loader nodes into the chain, since that is where someone writing such a test will look.

For chains that a test takes unchanged from InstanceLinks or DeviceLinks, I expect no difference, because their `info` node is marked VK_LAYER_LINK_INFO and is recorded as before. The only results that change are the two described above. A test that relied on a device call without a link preserving the instance link would notice, but it would probably be relying on an accident.

Tests should pin down both cases for both commands. One puts a callback node ahead of `info`, calls the fake create command, and expects linkSeenByCreate to equal the pointer in info.u.pLayerInfo. The other makes a create call with links, follows it with one whose chain has no link node, and expects null. A variant in which the only loader node is a callback node is also worth having, since it exercises both rules together: the node has to be rejected, and the earlier value has to go.

@@ -5,7 +5,7 @@
  * whatever result a test set on the fake beforehand. A test therefore sets results, makes its
  * calls, then takes the log and compares it. InstanceLinks and DeviceLinks build the create-info
  * chains through which a layer finds the fake, and the create commands record which link they were
- * handed.
+ * handed, or null when the chain they were given holds no link.
  */
 #include "tests/layer/fake_next_layer.h"
 
@@ -17,19 +17,40 @@
 namespace {
 
 FakeNextLayer& Fake() { return FakeNextLayer::Get(); }
+
+// Walks a pNext chain through the header all chained structures share and returns the link of the
+// first node that carries one, or null if none does. The loader gives its nodes for one create call
+// the same sType and tells them apart by `function`. Only under VK_LAYER_LINK_INFO is u.pLayerInfo
+// the union member in use; a VK_LOADER_DATA_CALLBACK node, say, holds a function pointer there.
+template <typename LoaderCreateInfo>
+const void* FindLink(const void* pNext, VkStructureType loaderType) {
+    for (auto* node = static_cast<const VkBaseInStructure*>(pNext); node; node = node->pNext) {
+        if (node->sType != loaderType) {
+            continue;
+        }
+        const auto* loaderInfo = reinterpret_cast<const LoaderCreateInfo*>(node);
+        if (loaderInfo->function == VK_LAYER_LINK_INFO) {
+            return loaderInfo->u.pLayerInfo;
+        }
+    }
+    return nullptr;
+}
+
+// These pair each create info with the loader structure and sType that belong to it.
+const void* LinkHandedTo(const VkInstanceCreateInfo& createInfo) {
+    return FindLink<VkLayerInstanceCreateInfo>(createInfo.pNext, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO);
+}
+
+const void* LinkHandedTo(const VkDeviceCreateInfo& createInfo) {
+    return FindLink<VkLayerDeviceCreateInfo>(createInfo.pNext, VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO);
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo* pCreateInfo, const VkAllocationCallbacks*,
                                               VkInstance* pInstance) {
     Fake().Log("next:vkCreateInstance");
-    // Walks the pNext chain through the header all chained structures share and stops at the first
-    // loader node. With InstanceLinks, a layer that moved the link on before calling down leaves
-    // &below here; one that did not leaves &next.
-    for (auto* node = static_cast<const VkBaseInStructure*>(pCreateInfo->pNext); node; node = node->pNext) {
-        if (node->sType == VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO) {
-            Fake().linkSeenByCreate = reinterpret_cast<const VkLayerInstanceCreateInfo*>(node)->u.pLayerInfo;
-            break;
-        }
-    }
+    // With InstanceLinks, a layer that moved the link on before calling down leaves &below here; one
+    // that did not leaves &next. A chain without a link leaves null, not the link of an earlier call.
+    Fake().linkSeenByCreate = LinkHandedTo(*pCreateInfo);
     // A set failure returns before a key or handle is made, so *pInstance keeps its old value and
     // there is nothing to free.
     if (Fake().createInstanceResult != VK_SUCCESS) {
@@ -51,14 +72,9 @@
 VKAPI_ATTR VkResult VKAPI_CALL CreateDevice(VkPhysicalDevice, const VkDeviceCreateInfo* pCreateInfo,
                                             const VkAllocationCallbacks*, VkDevice* pDevice) {
     Fake().Log("next:vkCreateDevice");
-    // Same walk as in CreateInstance, for the device link; both store into linkSeenByCreate, so
-    // the later create call wins.
-    for (auto* node = static_cast<const VkBaseInStructure*>(pCreateInfo->pNext); node; node = node->pNext) {
-        if (node->sType == VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO) {
-            Fake().linkSeenByCreate = reinterpret_cast<const VkLayerDeviceCreateInfo*>(node)->u.pLayerInfo;
-            break;
-        }
-    }
+    // As in CreateInstance, for the device link; both store into linkSeenByCreate, so the later
+    // create call wins, even when its chain holds no link.
+    Fake().linkSeenByCreate = LinkHandedTo(*pCreateInfo);
     if (Fake().createDeviceResult != VK_SUCCESS) {
         return Fake().createDeviceResult;
     }
@@ -244,6 +260,10 @@
 // The structures point into one another, which is why copying is deleted: a copy would still refer
 // to the first object's links. A layer reads `next` through info, takes its function pointer, then
 // advances info to `below` before calling down.
+//
+// info is marked VK_LAYER_LINK_INFO and is the only loader node built here. A test may hook further
+// loader nodes into the chain, before info or after it, as the real loader does; the fake
+// vkCreateInstance passes over those whose `function` is another one.
 InstanceLinks::InstanceLinks() {
     below.pfnNextGetInstanceProcAddr = &FakeNextLayer::GetInstanceProcAddr;
     next.pNext = &below;
@@ -256,7 +276,8 @@
 }
 
 // Each device link carries both lookup functions, as a layer finds vkCreateDevice through the
-// instance one and the device's commands through the device one.
+// instance one and the device's commands through the device one. Here too info is marked
+// VK_LAYER_LINK_INFO, and a test may hook loader nodes with another `function` around it.
 DeviceLinks::DeviceLinks() {
     below.pfnNextGetInstanceProcAddr = &FakeNextLayer::GetInstanceProcAddr;
     below.pfnNextGetDeviceProcAddr = &FakeNextLayer::GetDeviceProcAddr;
